The module's entry points leave things half done when they cannot finish. If creating a shared window or the data module fails at start-up, the objects already created and the translation catalogues stay behind, and the next attempt creates them again over the old ones. If DBSync fails while the module is attached to a host session, the module loses that session or keeps the new one with the old parameters. Ex_F_Fatura_CTe builds its form even without a QApplication. A failed start-up should leave no shared objects or catalogues, a failed DBSync should return to the earlier session while it is still open, and Ex_F_Fatura_CTe should refuse with DBSync's error, under its own name.

Two of the three entry points share one weakness: each changes module state step by step and has no answer for a step that throws. I want each one to either finish or leave something the next call can safely build on.

InicializaModulo registers the catalogues, creates four shared forms, creates the data module and only then sets g_initialized. Suppose the TF_Erro constructor throws. The three lookup dialogs are already in their globals, the catalogues are registered, and g_initialized is still false. The early return tests g_initialized, so the next call runs the whole block again and assigns new dialogs over the old pointers. The first three dialogs have no parent and no longer have a pointer, so LibExit cannot free them.

The remedy is to undo the block when it throws. LibExit already has the right release sequence: shared forms first, data module last, each global cleared before its object is deleted. I move that sequence into liberaCompartilhados and the catalogue removal into retiraCatalogos, and both InicializaModulo and LibExit call them. Deleting a null pointer is harmless, so the same routine works however far the start-up got. The exception is then rethrown unchanged.

I considered building everything in local unique_ptrs and publishing the globals at the end. That would change what the constructors can observe. Today F_PesquisaGlobal5 is already set while the later objects are being built, and a constructor might depend on that. Releasing on failure keeps the successful path in its present order.

The contract units are registered before the application check, and the comment there says that this happens in any host and that a repeat call is harmless. They need no window, so a failure in the window part gives no reason to release them. A failed start-up therefore leaves them registered.

DBSync has a different problem. It closes the datasets and the database, attaches to the new handle, reads the parameters, detaches, sets them and attaches again. Take a module attached to session A with A's parameters, and call DBSync with handle B. If LeParametrosSessao throws, the database stays attached to B while params() still holds A's lines. If the first attach throws, as it probably does for a handle the session does not own, the database is simply closed, although A may be perfectly usable.

With the new lines, SessaoAnterior records A's handle and parameters before anything is closed. In both of those cases its destructor closes whatever is open, puts A's parameters back and attaches to A again, and the host still receives the original exception. The close must come before setParams, because Database refuses new parameters while connected. When the exchange succeeds, trocada() is called right after the second attach and the destructor does nothing.

I place trocada() there and not at the end of the function because the session and its parameters are complete at that point. What follows is the choice of language. Going back to A after the language had already changed would create a new mixture, and a failure before that point has not touched the language.

The restoration is deliberately limited to a module that was attached before the call. On a first DBSync there is no earlier host session, and Database connects on demand, so detaching could make the next query open a connection from the default parameters. A first call that fails while reading therefore stays attached to the handle it was given, as it does today. The host may also have closed A in the meantime, so I ask ownsHandle before touching anything. If A is gone, the database is left as the failure left it.

Two limits remain. Datasets closed by DBSync stay closed after a return to A, because their rows and edits cannot be recovered, so a window has to reopen its queries. The restoration can also fail itself. It runs during stack unwinding, where a second exception would end the process, so restaura is noexcept and swallows that error in favour of the one that started the unwinding.

I leave the exception handler alone. DBSync installs it before the database work, and it checks F_Erro before using it, so it is safe after a failure. Restoring the previous handler would probably change which box shows the DBSync error itself, and that is not part of this problem.

Ex_F_Fatura_CTe calls InicializaModulo and goes straight on to new TF_Fatura_CTe. Under a QCoreApplication, InicializaModulo returns early, and constructing a QWidget without a QApplication makes Qt abort the process. DBSync already refuses this situation with a korva::Error when DataModule_Library is null. I move that check into exigeJanelas, which takes the entry point's name. For "DBSync" the message is character for character the present one, and for "Ex_F_Fatura_CTe" only the prefix differs. Both the modal and the non-modal path get the check, because it comes before the form is created.

LibExit keeps its order: non-modal forms, shared objects, exception handler, catalogues, contract units. Only the bodies of two of those steps move. The second include of platform/db/connection.h repeats an earlier one, so its line becomes platform/db/session.h, which declares the ownsHandle call I now use directly.

A test should attach to one host connection, call DBSync with a handle that is refused and check that the exception arrives, that handle() is the first connection and that params() is unchanged. A second case should use a connection on which reading the session parameters fails, and expect the same result. In a process without a QApplication, Ex_F_Fatura_CTe(true) and Ex_F_Fatura_CTe(false) should both throw korva::Error with the new prefix, while DBSync(nullptr) keeps its text. The start-up rollback is harder to provoke, because it needs a constructor that fails on demand, and I still have to check whether one of them offers a way to do that.

@@ -13,7 +13,7 @@
 #include "platform/errors.h"
 #include "platform/db/query.h"
 #include "platform/ui/guard.h"
-#include "platform/db/connection.h"
+#include "platform/db/session.h"
 #include "platform/ui/languagedispatcher.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/modal.h"
@@ -44,6 +44,82 @@
     return {QStringLiteral("framework"), QStringLiteral("lookup"), QStringLiteral("invoicing"), QStringLiteral("notify"),
             QStringLiteral("slips")};
 }
+
+void registraCatalogos()
+{
+    for (const QString &catalogue : catalogos())
+        korva::ui::LanguageDispatcher::instance().addCatalogue(catalogue);
+}
+
+void retiraCatalogos()
+{
+    for (const QString &catalogue : catalogos())
+        korva::ui::LanguageDispatcher::instance().removeCatalogue(catalogue);
+}
+
+// Shared forms first (lookup dialogs, error form), the data module last; each global is cleared
+// before its object goes. Those not created yet are null, so a start-up that stopped halfway uses it too.
+void liberaCompartilhados()
+{
+    liberaGlobal(F_PesquisaGlobal5);
+    liberaGlobal(F_PesquisaGlobal2);
+    liberaGlobal(F_PesquisaGlobal);
+    liberaGlobal(F_Erro);
+    liberaGlobal(DataModule_Library);
+}
+
+// Refuses the entry point `entrada` when the start-up block could not create the module's windows.
+void exigeJanelas(const QString &entrada)
+{
+    if (!DataModule_Library)
+        throw korva::Error(entrada
+                           + QStringLiteral(": the module's windows need the host's GUI application object "
+                                            "(QApplication), which does not exist"));
+}
+
+// The host session the module is attached to while DBSync exchanges it for another. Unless the exchange
+// completes, the destructor attaches the database to it again, with its parameters. Without an earlier
+// attachment, or when the host has closed it since, the database stays as the failure left it.
+class SessaoAnterior
+{
+public:
+    explicit SessaoAnterior(korva::db::Database *db)
+        : m_db(db), m_handle(db->attached() ? db->handle() : nullptr), m_params(db->params())
+    {
+    }
+    ~SessaoAnterior()
+    {
+        if (m_handle && !m_trocada)
+            restaura();
+    }
+    SessaoAnterior(const SessaoAnterior &) = delete;
+    SessaoAnterior &operator=(const SessaoAnterior &) = delete;
+
+    // The new session is attached with its parameters: the earlier one is given up.
+    void trocada() { m_trocada = true; }
+
+private:
+    void restaura() noexcept
+    {
+        try {
+            if (!m_db->session()->ownsHandle(m_handle))
+                return;
+            // Parameters are refused while connected.
+            m_db->closeDatasets();
+            m_db->close();
+            m_db->setParams(m_params);
+            m_db->attach(m_handle);
+        } catch (...) {
+            // The host gets the error that stopped DBSync, not this second one.
+        }
+    }
+
+    korva::db::Database *m_db;
+    korva::db::DatabaseHandle m_handle;
+    QStringList m_params;
+    bool m_trocada = false;
+};
+
 std::function<QDateTime()> g_localClock = [] { return QDateTime::currentDateTime(); };
 QList<QPointer<QWidget>> g_nonModal;
 
@@ -66,14 +142,20 @@
     // Widgets need the application object; without one the block waits for DBSync.
     if (g_initialized || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    // Spanish and English texts of the module's windows.
-    for (const QString &catalogue : catalogos())
-        korva::ui::LanguageDispatcher::instance().addCatalogue(catalogue);
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5(nullptr);
-    F_PesquisaGlobal2 = new TF_PesquisaGlobal2(nullptr);
-    F_PesquisaGlobal = new TF_PesquisaGlobal(nullptr);
-    F_Erro = new TF_Erro(nullptr);
-    DataModule_Library = new TDataModule_Library(QCoreApplication::instance());
+    try {
+        // Spanish and English texts of the module's windows.
+        registraCatalogos();
+        F_PesquisaGlobal5 = new TF_PesquisaGlobal5(nullptr);
+        F_PesquisaGlobal2 = new TF_PesquisaGlobal2(nullptr);
+        F_PesquisaGlobal = new TF_PesquisaGlobal(nullptr);
+        F_Erro = new TF_Erro(nullptr);
+        DataModule_Library = new TDataModule_Library(QCoreApplication::instance());
+    } catch (...) {
+        // All or nothing: the next call starts again from an empty module.
+        liberaCompartilhados();
+        retiraCatalogos();
+        throw;
+    }
     // Short dates: the module formats every date with an explicit "dd/MM/yyyy", so no process-wide
     // setting is needed (Qt has none to change).
     g_initialized = true;
@@ -100,14 +182,13 @@
 void DBSync(void *handle)
 {
     InicializaModulo();
-    if (!DataModule_Library)
-        throw korva::Error(QStringLiteral("DBSync: the module's windows need the host's GUI application object "
-                                          "(QApplication), which does not exist"));
+    exigeJanelas(QStringLiteral("DBSync"));
     korva::ui::setExceptionHandler([](const std::exception &e) {
         if (F_Erro)
             F_Erro->Translate(nullptr, e);
     });
     korva::db::Database *db = DataModule_Library->Database1;
+    SessaoAnterior anterior(db);  // attached again if a step below throws
     db->closeDatasets();
     db->close();
     db->attach(handle);
@@ -115,6 +196,7 @@
     db->detach();
     db->setParams(params);
     db->attach(handle);
+    anterior.trocada();
     bool ok = false;
     int language = db->param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
     if (!ok)
@@ -131,6 +213,7 @@
 void Ex_F_Fatura_CTe(bool modal)
 {
     InicializaModulo();
+    exigeJanelas(QStringLiteral("Ex_F_Fatura_CTe"));
     auto *form = new TF_Fatura_CTe(nullptr);
     if (!modal) {
         form->setAttribute(Qt::WA_DeleteOnClose, false);  // hidden on close, freed by LibExit
@@ -175,16 +258,9 @@
     for (const auto &p : std::as_const(g_nonModal))
         delete p.data();
     g_nonModal.clear();
-    // Shared forms first (lookup dialogs, error form), the data module last; each global is cleared
-    // before its object goes.
-    liberaGlobal(F_PesquisaGlobal5);
-    liberaGlobal(F_PesquisaGlobal2);
-    liberaGlobal(F_PesquisaGlobal);
-    liberaGlobal(F_Erro);
-    liberaGlobal(DataModule_Library);
+    liberaCompartilhados();
     korva::ui::setExceptionHandler({});
-    for (const QString &catalogue : catalogos())
-        korva::ui::LanguageDispatcher::instance().removeCatalogue(catalogue);
+    retiraCatalogos();
     korva::services::releaseContractUnits();
     g_initialized = false;
 }
